The statistics page tests only ever look at the first result on an empty page. In use, both ports' counters stand side by side and each poll brings new numbers over the old ones, sometimes smaller ones after a reset. Please cover that: both ports on show together, and a later result replacing every counter on show for its own port while leaving the other port's alone. Result codes that the page ignores should also be shown to leave counters already on show untouched. All the existing counter checks must stay at least as strict.

The counter test fills the result block of one port, hands the page a single result code and compares the cells. PageDriver makes the page afresh for each test function, so every data row starts from empty tables and ends after one result. That proves each counter reaches the right cell. It says nothing about the second result, although the second and later results are what a user looks at nearly all the time.

Two kinds of fault can pass the present checks. The first is a page that writes a cell only when the cell has no item yet: the first result looks right and every later one is lost. The second is a page that clears or rewrites the other port's rows when a result arrives. The present test expects the other port's cells to be empty, so wrongly clearing them looks exactly like correct behaviour.

The test for ignored codes has the same blind spot. It sends arguments 2, 4 and 255 and an interface code to an empty page, and then expects empty text in column 0. If the page reacted to argument 2 by clearing its tables, the check would still pass. It also never looks at column 1, where the transmit counters go.

The obstacle to new cases is the way the expectations are written. The mapping from cell to counter is spelled out inside the body of `counters()`: frames and bytes in `tCommons`, four frame types in `tFramet`, the level in `tLevels`, and eight size classes in `tFramesA` or `tFramesB`. A second test that wants to check every counter would have to repeat all of it, and two copies could drift apart. So I want that mapping in one place first.

I put it into `counterCells`, which returns one entry for each cell of a port that shows a counter, with the table name, row, column and offset in the block. A small lambda adds the receive cell in column 0 and the transmit cell in column 1 for each field. One port then has 30 entries: 4 from `tCommons`, 8 from `tFramet`, 2 from `tLevels` and 16 from its size table. These are the same 30 cells that `counters()` compares today.

On top of that I need two lists in the same order: `shown`, which reads the cells, and `counterTexts`, which formats the counters of a given block. Comparing two `QStringList` values in one `QCOMPARE` keeps the macro in the test function itself. A helper with many `QCOMPARE` calls inside would return only from the helper on failure, and the test would carry on. The list comparison also reports the first index that differs, with both texts.

The texts are easy to trace because every counter holds a base plus its own offset. `numbered` builds such a block from a base, replacing the loop that now sits in `counters()`. With base 2000, port B's received frames at offset 4 read 2004, and its transmitted frames at offset 76 read 2076. A wrong number in a failure message therefore names the field it came from.

`counters()` must not lose anything in the process. It still sets the transmitted byte counter to 0xFFFFFFFF, and I keep the literal comparison with 4294967295, so the unsigned formatting is pinned by a written-out text and not only by a value read back through `get32`. The other port is checked more strictly than before: today only three of its cells are compared with an empty string, and now all 30 are joined and must give an empty string. The checks on the second `tLevels` row and on `tRxerr` stay as they stand.

The new test first receives port A's block with base 1000 and port B's with base 2000, and checks both ports completely. That covers the two ports on show together. It then receives one more block for the chosen port and checks both ports again. The data rows cover each port with a base of 5000, where the counters have gone on, and a base of 10, where they have fallen after a reset.

As an example, take port A's received frames at offset 4. The first result shows 1004. After the later result the cell must read 5004 in one row and 14 in the other, while port B's matching cell still reads 2004. A page that kept its first text would show 1004 and fail at the second comparison. In the present tests the same page passes, because no second result ever comes.

I choose the bases so that no counter keeps its value. The block is 144 bytes long, so the largest offset is 140 and base 1000 gives 1000 to 1140. Bases 10, 2000 and 5000 give ranges that do not overlap with that or with each other, so a stale cell cannot match by chance. I leave out a block of zeros, since the smaller numbers already show a counter going down.

One point needs care. The page also keeps rates of the byte counters between two polls of a port, and `StatsForm` holds an elapsed timer for its charts. Two results within the same millisecond are not something a real tester produces, since polls are a second apart. I let 20 ms pass before the later result, so the test stays near real use without becoming slow. The rates themselves are not this test's concern.

For the ignored codes I keep the check on the empty page and extend it to both columns. Then I fill both ports, put different numbers into the device record without announcing them, and send the ignored codes again. The cells must still show bases 1000 and 2000. If argument 2 were taken for port A, received frames would turn from 1004 into 5004, and if the page cleared itself the texts would be empty; either one fails.

Nothing in the page has to change for this. `res_rcv` takes the test number and the port in one code, and the header describes the page as showing both ports side by side, so the new expectations follow from its purpose. The `receive` helper stores the block in the record and then sends the matching code, the same two steps `counters()` takes. The opening comment of the test gets a sentence about the shared mapping, so the next person who adds a counter knows where its cell belongs.

@@ -3,7 +3,8 @@
  * one-port model (isQvb) hides port B's rows, group box and error column, and the auto-reset flag
  * goes through the cRst check box and Apply. PageDriver opens and closes the page around each
  * test. The helpers find tables and buttons by object name, and cell reads a missing item as an
- * empty string.
+ * empty string. counterCells says which cell shows which counter of a port's block, and the counter
+ * tests compare all cells of a port as one list in that order.
  */
 #include "pagedriver.h"
 #include "statsform.h"
@@ -19,7 +20,57 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace F = StatsResultField;
+
+// A cell that shows a counter, and the counter's offset in its port's block.
+struct CounterCell
+{
+    const char *name;
+    int row;
+    int column;
+    std::size_t at;
+};
+
+// Every cell of a port that shows a counter: receive in column 0, transmit in column 1.
+static std::vector<CounterCell> counterCells(int port)
+{
+    std::vector<CounterCell> cells;
+    const auto add = [&cells](const char *name, int row, std::size_t field) {
+        cells.push_back({name, row, 0, F::rx(field)});
+        cells.push_back({name, row, 1, F::tx(field)});
+    };
+    // tCommons has two rows per port, frames then bytes; tFramet has four, one per frame type.
+    add("tCommons", 2 * port, F::Frames);
+    add("tCommons", 2 * port + 1, F::Bytes);
+    const std::size_t types[] = {F::Broadcast, F::Multicast, F::Unicast, F::Pause};
+    for (int i = 0; i < 4; ++i)
+        add("tFramet", 4 * port + i, types[i]);
+    add("tLevels", 2 * port, F::Level);
+    // Each port has its own eight-row table of size classes.
+    for (int i = 0; i < 8; ++i)
+        add(port ? "tFramesB" : "tFramesA", i, F::sizeClass(std::size_t(i)));
+    return cells;
+}
+
+// The texts a port's cells must show for block, in the order of counterCells.
+static QStringList counterTexts(int port, const StatsResultBlock &block)
+{
+    QStringList texts;
+    for (const CounterCell &c : counterCells(port))
+        texts << QString::number(get32(block, c.at));
+    return texts;
+}
+
+// A block in which every 32-bit counter holds base plus its offset, so that all of them differ.
+static StatsResultBlock numbered(quint32 base)
+{
+    StatsResultBlock block{};
+    for (std::size_t at = 0; at < block.size(); at += 4)
+        put32(block, at, quint32(base + at));
+    return block;
+}
 
 // The statistics page: both ports' counters from their result blocks, the
 // one-port model's rule and the auto-reset flag.
@@ -32,6 +83,8 @@
     void cleanup();
     void counters_data();
     void counters();
+    void laterResult_data();
+    void laterResult();
     void argumentsBeyondPortBIgnored();
     void modelRule_data();
     void modelRule();
@@ -48,6 +101,20 @@
         return item ? item->text() : QString();
     }
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(name); }
+    // The texts now in a port's cells, in the order of counterCells.
+    QStringList shown(int port) const
+    {
+        QStringList texts;
+        for (const CounterCell &c : counterCells(port))
+            texts << cell(c.name, c.row, c.column);
+        return texts;
+    }
+    // Stores a port's result in the device record and tells the page.
+    void receive(quint8 port, const StatsResultBlock &block)
+    {
+        m_device->statsResult[port] = block;
+        m_page->res_rcv(requestCode(TestNo::Stats, port));
+    }
 
     std::unique_ptr<Zorqv> m_device;
     std::unique_ptr<StatsForm> m_page;
@@ -83,44 +150,51 @@
     StatsResultBlock &r = m_device->statsResult[port];
     // Each 32-bit counter holds 1000 times (port+1) plus its offset; for example, port B's counter
     // at offset 8 holds 2008.
-    for (std::size_t at = 0; at < r.size(); at += 4)
-        put32(r, at, quint32(1000 * (port + 1) + at));
+    r = numbered(quint32(1000 * (port + 1)));
     // The full unsigned 32-bit maximum, which must come out as 4294967295, not as a negative
     // number.
     put32(r, F::tx(F::Bytes), 0xFFFFFFFF);
     m_page->res_rcv(requestCode(TestNo::Stats, port));
 
-    const auto value = [port](std::size_t at) { return QString::number(1000 * (port + 1) + at); };
     const int p = port;
-    // tCommons has two rows per port, frames then bytes, with receive in column 0 and transmit in
-    // column 1.
-    QCOMPARE(cell("tCommons", 2 * p, 0), value(F::rx(F::Frames)));
-    QCOMPARE(cell("tCommons", 2 * p + 1, 0), value(F::rx(F::Bytes)));
+    QCOMPARE(shown(p), counterTexts(p, r));
     QCOMPARE(cell("tCommons", 2 * p + 1, 1), QStringLiteral("4294967295"));
-    QCOMPARE(cell("tCommons", 2 * p, 1), value(F::tx(F::Frames)));
-    const std::size_t types[] = {F::Broadcast, F::Multicast, F::Unicast, F::Pause};
-    // tFramet has four rows per port, one per frame type; each port has its own eight-row table of
-    // size classes.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(cell("tFramet", 4 * p + i, 0), value(F::rx(types[i])));
-        QCOMPARE(cell("tFramet", 4 * p + i, 1), value(F::tx(types[i])));
-    }
-    QCOMPARE(cell("tLevels", 2 * p, 0), value(F::rx(F::Level)));
-    QCOMPARE(cell("tLevels", 2 * p, 1), value(F::tx(F::Level)));
-    const char *sizes = port ? "tFramesB" : "tFramesA";
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(cell(sizes, i, 0), value(F::rx(F::sizeClass(std::size_t(i)))));
-        QCOMPARE(cell(sizes, i, 1), value(F::tx(F::sizeClass(std::size_t(i)))));
-    }
-    // The other port's rows, the L3 rows and the error table stay empty.
-    QCOMPARE(cell("tCommons", 2 * (1 - p), 0), QString());
-    QCOMPARE(cell("tFramet", 4 * (1 - p), 1), QString());
-    QCOMPARE(cell(port ? "tFramesA" : "tFramesB", 0, 0), QString());
+    // The other port's cells, the L3 rows and the error table stay empty.
+    QCOMPARE(shown(1 - p).join(QString()), QString());
     // The second row of each port in tLevels stays empty, as does every cell of tRxerr.
     QCOMPARE(cell("tLevels", 2 * p + 1, 0), QString());
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
             QCOMPARE(cell("tRxerr", row, column), QString());
+}
+
+void TestStatsForm::laterResult_data()
+{
+    QTest::addColumn<quint8>("port"); // the port whose second result arrives
+    QTest::addColumn<quint32>("later"); // the base of that result's counters
+    QTest::newRow("port A counts on") << quint8(0) << quint32(5000);
+    QTest::newRow("port B counts on") << quint8(1) << quint32(5000);
+    QTest::newRow("port A after a reset") << quint8(0) << quint32(10);
+    QTest::newRow("port B after a reset") << quint8(1) << quint32(10);
+}
+
+// Both ports' counters stand side by side, and a later result replaces those
+// of its own port only.
+void TestStatsForm::laterResult()
+{
+    QFETCH(quint8, port);
+    QFETCH(quint32, later);
+    const StatsResultBlock first[2] = {numbered(1000), numbered(2000)};
+    receive(0, first[0]);
+    receive(1, first[1]);
+    QCOMPARE(shown(0), counterTexts(0, first[0]));
+    QCOMPARE(shown(1), counterTexts(1, first[1]));
+
+    // Two polls of a port are never at the same instant; the page takes rates between them.
+    QTest::qWait(20);
+    receive(port, numbered(later));
+    QCOMPARE(shown(port), counterTexts(port, numbered(later)));
+    QCOMPARE(shown(1 - port), counterTexts(1 - port, first[1 - port]));
 }
 
 void TestStatsForm::argumentsBeyondPortBIgnored()
@@ -131,7 +205,19 @@
     m_page->res_rcv(requestCode(TestNo::Iface, 0));
     for (const char *name : {"tCommons", "tFramet", "tLevels", "tFramesA", "tFramesB"})
         for (int row = 0; row < table(name)->rowCount(); ++row)
-            QCOMPARE(cell(name, row, 0), QString());
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(cell(name, row, column), QString());
+
+    // Nor do they touch counters already on show, though the record holds other numbers by then.
+    receive(0, numbered(1000));
+    receive(1, numbered(2000));
+    m_device->statsResult[0] = numbered(5000);
+    m_device->statsResult[1] = numbered(6000);
+    for (quint8 arg : {quint8(2), quint8(4), quint8(255)})
+        m_page->res_rcv(requestCode(TestNo::Stats, arg));
+    m_page->res_rcv(requestCode(TestNo::Iface, 0));
+    QCOMPARE(shown(0), counterTexts(0, numbered(1000)));
+    QCOMPARE(shown(1), counterTexts(1, numbered(2000)));
 }
 
 void TestStatsForm::modelRule_data()
